The TripleDES tests check both ciphers on a few fixed texts, so an error that shows only at certain text lengths, or with keys outside ASCII, could go unnoticed. We want single and triple DES compared with nettle at every short length across several blocks, and single DES also just below its 1,024-byte limit. The tests should also cover keys measured in UTF-8 bytes, the exact effect of a configured vector, each padding count, deciphered bytes that are not UTF-8, and deciphering through `encrypt`. The back end shares the parameter cipher, so silent deviations matter. Existing checks must stay.

The known-answer loops compare `encryptUseDES` and `encryptWithText` with fixed Base64 strings and read those strings back. That is strong evidence for the texts in the tables, but it says little about the lengths between them. A block cipher with PKCS#7 padding has its typical mistakes at particular remainders modulo 8, and a table of chosen texts only meets the remainders it happens to contain.

The means for a wider comparison already exist. `unpaddedDes` and `unpaddedTripleDes` call nettle directly on whole blocks and return Base64. They are defined just before the padding test, so the tests above them cannot use them. If they stand ahead of the first test, together with a small `padded` helper that appends n bytes of value n, any test can compute the expected cipher text for any plain text.

I prefer this to adding many more fixed strings. A sweep over lengths would need dozens of opaque constants, and each would have to be produced outside the test and trusted afterwards. A computed reference states the rule instead: pad, encipher with nettle, encode. The fixed vectors stay, because they are the evidence that does not depend on nettle.

A computed reference is only worth something if it is itself tied to that evidence. In both known-answer loops I therefore assert that the reference reproduces `v.base64`, because the other tests rely on it. If the program is built on nettle too, which is probable, the sweep mainly checks padding, key handling and encoding around the block cipher. The fixed vectors remain the independent check of the cipher.

The main sweep runs lengths 0 to 24, so it passes three block ends. For each length it takes an ASCII text and the same text followed by the character 0x597D, which has three UTF-8 bytes. At length 7 the ASCII text gets one padding byte and fills one block. With the extra character it has 10 bytes, so the character straddles the block end and six padding bytes follow. Both ciphers have to match the reference and read it back.

The texts use a running alphabet rather than one repeated letter. With triple DES in ECB mode, equal plain blocks give equal cipher blocks, so a repeated letter would hide blocks that are swapped. The blocks of a running alphabet differ from each other over these lengths, and such a mistake shows up.

For another 8-byte `DesIV` the vector test currently asserts only that it changes the result for the empty text. An implementation that used just part of the vector would still satisfy `EXPECT_NE`. I add a vector of `1122334455667788`, compare the cipher text of `abcdefghijkl` with the reference, and then decipher it after the vector's last byte has become 0x89.

The outcome of that second step can be worked out by hand. In CBC deciphering the vector is combined by XOR with the first block only, and 0x88 and 0x89 differ in the lowest bit. The eighth character `h` is 0x68 and becomes 0x69, which is `i`. The second block, padding included, is untouched, so the text must read `abcdefgiijkl`. This shows that deciphering reads the setting as well.

Near the output area, the last check adds one Chinese character to `chinese1023`, which jumps from 1,023 to 1,026 bytes and passes over 1,024. I add a mixed text of 1,020 letters and one such character, which is 1,023 bytes and must match the reference, and one with 1,021 letters, which is exactly 1,024 bytes and must be refused. A loop from 1,008 up to `TripleDES::OutputArea` then covers the last sixteen lengths that fit: 1,008 to 1,015 bytes give 1,016 cipher bytes, and 1,016 to 1,023 give 1,024.

The key checks have a blind spot of the same kind. `short` has five characters and five bytes, so a limit counted in characters refuses it just as well as one counted in bytes. The key `好好ab` has four characters but eight bytes and must be accepted, while `好好a` has seven bytes and must be refused. `好好好` has nine bytes, so the cut after eight falls inside the last character. That is what the header's wording about the first 8 UTF-8 bytes implies, and the reference reads exactly those bytes.

Triple DES gets the matching case. Today `kKey` and `key.left(23)` are refused, and both are plain ASCII. Eight copies of 0x597D are 24 bytes in eight characters and must work, and seven copies are 21 bytes and must not. The same loop calls `encrypt` with 0 only, although the header documents 1 as the deciphering direction, so I assert that direction for each vector with the same overlong key.

For padding, the comment above the test states the rule for n from 1 to 8, and the loop walks a table of cases. I follow it with a loop over all eight counts on a two-block text. Each properly padded text must lose exactly its padding in both ciphers. Putting `x` in place of the first padding byte must make both refuse it. For a count of 1 that byte is also the last one, and its value of 120 is far above 8, so no special case is needed.

Bytes that are not UTF-8 need the reference too, because the program's own enciphering takes a `QString`. I encipher `e5a5`, `ff` and `c0af` with sound padding and expect `decryptUseDES` to be absent, as its header comment promises. I limit this to single DES, since the header states that condition explicitly there and says only "absent on failure" for the triple variant.

The 24-byte key text is needed by the sweep as well as by two existing tests, so it becomes the file constant `kTripleKey` beside `kKey`, with the same value. All existing assertions stay in place. The new expectations come from the header's contract, from nettle or from arithmetic on the example bytes, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("k3vt9qzm");
+const QString kTripleKey = QStringLiteral("0123456789abcdefghijklmn");
 
 class TripleDESTest : public YarroTest
 {
@@ -23,6 +24,51 @@
     const char* plain;
     const char* base64;
 };
+
+// Plain bytes (whole blocks) enciphered by nettle as they stand, without padding: single DES in
+// CBC mode with the vector of the settings, or triple DES in ECB mode, in Base64.
+void desEncipherBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+QString unpaddedDes(const QByteArray& plain, const QString& key)
+{
+    des_ctx ctx;
+    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.toUtf8().constData()));
+    QByteArray iv = AppConfig::desIV();
+    QByteArray out(plain.size(), '\0');
+    cbc_encrypt(&ctx, desEncipherBlocks, DES_BLOCK_SIZE, reinterpret_cast<uint8_t*>(iv.data()), size_t(plain.size()),
+                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(plain.constData()));
+    return QString::fromLatin1(out.toBase64());
+}
+
+QString unpaddedTripleDes(const QByteArray& plain, const QString& key)
+{
+    des3_ctx ctx;
+    des3_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.toUtf8().constData()));
+    QByteArray out(plain.size(), '\0');
+    des3_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(out.data()),
+                 reinterpret_cast<const uint8_t*>(plain.constData()));
+    return QString::fromLatin1(out.toBase64());
+}
+
+// The bytes with their padding behind them: n bytes of value n, n from 1 to 8, up to the end of
+// a block. With it the two functions above give what the program's ciphers must give.
+QByteArray padded(const QByteArray& bytes)
+{
+    const int count = DES_BLOCK_SIZE - int(bytes.size() % DES_BLOCK_SIZE);
+    return bytes + QByteArray(count, char(count));
+}
+
+// The alphabet over and over, so that neighbouring blocks differ.
+QString asciiText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar::fromLatin1(char('a' + i % 26));
+    return text;
+}
 
 TEST_F(TripleDESTest, EnciphersKnownAnswers)
 {
@@ -36,6 +82,7 @@
     for (const DesVector& v : vectors) {
         const QString plain = QString::fromUtf8(v.plain);
         SCOPED_TRACE(v.plain);
+        EXPECT_EQ(unpaddedDes(padded(plain.toUtf8()), kKey), QString::fromLatin1(v.base64));
         EXPECT_EQ(TripleDES::encryptUseDES(plain, kKey), QString::fromLatin1(v.base64));
         EXPECT_EQ(TripleDES::decryptUseDES(QString::fromLatin1(v.base64), kKey), plain);
     }
@@ -48,6 +95,16 @@
 
     setSetting("DesIV", "0000000000000000");
     EXPECT_NE(TripleDES::encryptUseDES(QString(), kKey), QStringLiteral("LmeSLSHYcRU="));
+    // In deciphering the vector meets the first block only: its last bit changed changes the last
+    // bit of the eighth character ('h' to 'i') and nothing else.
+    const QString text = QStringLiteral("abcdefghijkl");
+    setSetting("DesIV", "1122334455667788");
+    const auto cipher = TripleDES::encryptUseDES(text, kKey);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(*cipher, unpaddedDes(padded(text.toUtf8()), kKey));
+    setSetting("DesIV", "1122334455667789");
+    EXPECT_EQ(TripleDES::decryptUseDES(*cipher, kKey), QStringLiteral("abcdefgiijkl"));
+
     setSetting("DesIV", "3a9c51");  // not 8 bytes: nothing is enciphered with it
     EXPECT_EQ(TripleDES::encryptUseDES(QString(), kKey), std::nullopt);
 }
@@ -71,6 +128,20 @@
     ASSERT_TRUE(chinese);
     EXPECT_TRUE(chinese->endsWith("xQhp5lLUcLaNURA5blYUyaonDb9lZqGzVFtTsg=="));
     EXPECT_EQ(TripleDES::encryptUseDES(chinese1023 + QChar(0x597D), kKey), std::nullopt);
+
+    // Letters and a three-byte character together: 1,023 bytes fit, exactly 1,024 do not.
+    const QString mixed1023 = QString(1020, u'a') + QChar(0x597D);
+    EXPECT_EQ(TripleDES::encryptUseDES(mixed1023, kKey), unpaddedDes(padded(mixed1023.toUtf8()), kKey));
+    EXPECT_EQ(TripleDES::encryptUseDES(QString(1021, u'a') + QChar(0x597D), kKey), std::nullopt);
+
+    // The last two blocks of the area, length by length.
+    for (int length = 1008; length < TripleDES::OutputArea; ++length) {
+        SCOPED_TRACE(length);
+        const QString text = asciiText(length);
+        const QString cipher = unpaddedDes(padded(text.toUtf8()), kKey);
+        EXPECT_EQ(TripleDES::encryptUseDES(text, kKey), cipher);
+        EXPECT_EQ(TripleDES::decryptUseDES(cipher, kKey), text);
+    }
 }
 
 TEST_F(TripleDESTest, RefusesShortKeysAndBrokenCipherTexts)
@@ -78,6 +149,16 @@
     EXPECT_EQ(TripleDES::encryptUseDES("abc", "short"), std::nullopt);
     // Only the first 8 bytes of the key count.
     EXPECT_EQ(TripleDES::encryptUseDES("", kKey + "tail"), QStringLiteral("LmeSLSHYcRU="));
+    // They are UTF-8 bytes, not characters: 7 are too few, 8 in four characters are enough, and
+    // the cut after the eighth may fall inside a character.
+    EXPECT_EQ(TripleDES::encryptUseDES("abc", kKey.left(7)), std::nullopt);
+    EXPECT_EQ(TripleDES::encryptUseDES("abc", QStringLiteral("好好a")), std::nullopt);
+    const QString wideKeys[] = {QStringLiteral("好好ab"), QStringLiteral("好好好")};
+    for (const QString& wideKey : wideKeys) {
+        const QString cipher = unpaddedDes(padded("abc"), wideKey);
+        EXPECT_EQ(TripleDES::encryptUseDES("abc", wideKey), cipher);
+        EXPECT_EQ(TripleDES::decryptUseDES(cipher, wideKey), QStringLiteral("abc"));
+    }
 
     const char* broken[] = {
         "",                       // nothing to decipher
@@ -90,41 +171,37 @@
     // Longer than the cipher area.
     const QString tooLong = QString::fromLatin1(QByteArray(1032, 'x').toBase64());
     EXPECT_EQ(TripleDES::decryptUseDES(tooLong, kKey), std::nullopt);
-}
-
-// Plain bytes (whole blocks) enciphered as they stand, without padding: single DES in CBC mode
-// with the vector of the settings, or triple DES in ECB mode, in Base64.
-void desEncipherBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
-}
-
-QString unpaddedDes(const QByteArray& plain, const QString& key)
-{
-    des_ctx ctx;
-    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.toUtf8().constData()));
-    QByteArray iv = AppConfig::desIV();
-    QByteArray out(plain.size(), '\0');
-    cbc_encrypt(&ctx, desEncipherBlocks, DES_BLOCK_SIZE, reinterpret_cast<uint8_t*>(iv.data()), size_t(plain.size()),
-                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(plain.constData()));
-    return QString::fromLatin1(out.toBase64());
-}
-
-QString unpaddedTripleDes(const QByteArray& plain, const QString& key)
-{
-    des3_ctx ctx;
-    des3_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.toUtf8().constData()));
-    QByteArray out(plain.size(), '\0');
-    des3_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(out.data()),
-                 reinterpret_cast<const uint8_t*>(plain.constData()));
-    return QString::fromLatin1(out.toBase64());
+    // Sound padding, but the bytes before it are not UTF-8.
+    for (const char* bytes : {"\xe5\xa5", "\xff", "\xc0\xaf"})
+        EXPECT_EQ(TripleDES::decryptUseDES(unpaddedDes(padded(bytes), kKey), kKey), std::nullopt)
+            << QByteArray(bytes).toHex().constData();
+}
+
+// Every length from nothing to three whole blocks, as letters alone and with a character of three
+// UTF-8 bytes behind them, which so comes to stand at every place of a block and across its end.
+TEST_F(TripleDESTest, BothCiphersAgreeWithNettleOverThreeBlocks)
+{
+    for (int length = 0; length <= 24; ++length) {
+        const QString letters = asciiText(length);
+        const QString texts[] = {letters, letters + QChar(0x597D)};
+        for (const QString& text : texts) {
+            const QByteArray blocks = padded(text.toUtf8());
+            SCOPED_TRACE(text.toUtf8().constData());
+            const QString single = unpaddedDes(blocks, kKey);
+            EXPECT_EQ(TripleDES::encryptUseDES(text, kKey), single);
+            EXPECT_EQ(TripleDES::decryptUseDES(single, kKey), text);
+            const QString triple = unpaddedTripleDes(blocks, kTripleKey);
+            EXPECT_EQ(TripleDES::encryptWithText(text, kTripleKey), triple);
+            EXPECT_EQ(TripleDES::decryptWithText(triple, kTripleKey), text);
+        }
+    }
 }
 
 // A deciphered text ends in its padding: n bytes of value n, n from 1 to 8. Any other ending is a
 // text that was not enciphered so (or was changed on the way) and is refused, by both ciphers.
 TEST_F(TripleDESTest, DecipheringRefusesAnyPaddingButOneToEightBytesOfTheirCount)
 {
-    const QString key3 = QStringLiteral("0123456789abcdefghijklmn");
+    const QString key3 = kTripleKey;
     struct Case
     {
         const char* what;
@@ -144,6 +221,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TripleDES::decryptUseDES(unpaddedDes(c.plain, kKey), kKey), c.text) << "single DES";
         EXPECT_EQ(TripleDES::decryptWithText(unpaddedTripleDes(c.plain, key3), key3), c.text) << "triple DES";
+    }
+
+    // Each count is taken off whole, and refused when the first of its bytes is another.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray text = QByteArray("abcdefghijklmnop").left(16 - count);
+        const QByteArray good = padded(text);
+        EXPECT_EQ(TripleDES::decryptUseDES(unpaddedDes(good, kKey), kKey), QString::fromLatin1(text));
+        EXPECT_EQ(TripleDES::decryptWithText(unpaddedTripleDes(good, key3), key3), QString::fromLatin1(text));
+        QByteArray bad = good;
+        bad[text.size()] = 'x';
+        EXPECT_EQ(TripleDES::decryptUseDES(unpaddedDes(bad, kKey), kKey), std::nullopt);
+        EXPECT_EQ(TripleDES::decryptWithText(unpaddedTripleDes(bad, key3), key3), std::nullopt);
     }
 }
 
@@ -180,7 +270,7 @@
 
 TEST_F(TripleDESTest, TripleDesKnownAnswers)
 {
-    const QString key = QStringLiteral("0123456789abcdefghijklmn");
+    const QString key = kTripleKey;
     const DesVector vectors[] = {
         {"", "xGxf4VWHZOM="},
         {"hello 3des", "tFgNeF8JCH/maCdbEkwG4A=="},
@@ -190,11 +280,19 @@
         const QString plain = QString::fromUtf8(v.plain);
         EXPECT_EQ(TripleDES::encryptWithText(plain, key), QString::fromLatin1(v.base64)) << v.plain;
         EXPECT_EQ(TripleDES::decryptWithText(QString::fromLatin1(v.base64), key), plain) << v.plain;
+        EXPECT_EQ(unpaddedTripleDes(padded(plain.toUtf8()), key), QString::fromLatin1(v.base64)) << v.plain;
         EXPECT_EQ(TripleDES::encrypt(plain, 0, key + "ignored"), QString::fromLatin1(v.base64));
+        EXPECT_EQ(TripleDES::encrypt(QString::fromLatin1(v.base64), 1, key + "ignored"), plain);
     }
     // Keys shorter than 24 bytes are refused rather than read past their end.
     EXPECT_EQ(TripleDES::encryptWithText("x", kKey), std::nullopt);
     EXPECT_EQ(TripleDES::decryptWithText("xGxf4VWHZOM=", key.left(23)), std::nullopt);
+    // Bytes, not characters: 8 Chinese characters are a whole key, 7 are not.
+    const QString wideKey(8, QChar(0x597D));
+    const QString wideCipher = unpaddedTripleDes(padded("abc"), wideKey);
+    EXPECT_EQ(TripleDES::encryptWithText("abc", wideKey), wideCipher);
+    EXPECT_EQ(TripleDES::decryptWithText(wideCipher, wideKey), QStringLiteral("abc"));
+    EXPECT_EQ(TripleDES::encryptWithText("abc", wideKey.left(7)), std::nullopt);
     EXPECT_EQ(TripleDES::decryptWithText("%%%", key), std::nullopt);
 }
 
